In the measure editor, a photo shown larger than the window can only be moved with the scroll bars, and picking a zoom from the box lands in the picture's corner. Measuring fine detail means losing the place again and again.

Wanted:
- Dragging with the middle button, or with the left button while Space is held and the picture has the focus, moves an enlarged photo.
- Ctrl++ (also Ctrl+=) and Ctrl+- step the zoom, Ctrl+0 shows the whole photo, and Ctrl+1 shows it at actual size.
- A zoom change from the box or these keys keeps the middle of the view in place.
- The zoom box's tooltips show the keys.

The editor window holds the picture widget `ui->cameraViewer` inside `ui->scrollArea`, and `ui->comboZoom` decides how large that widget is. The only zoom gesture the constructor installs is Ctrl+wheel, through `wheelzoom::install`, which steps the box around the pointer. A zoom picked from the box goes through `onComboZoomChanged`, which only calls `onUpdateCamViewSize`. Neither place sets up a way to drag the picture or to change the zoom from the keyboard.

The jump to the corner follows from `onComboZoomChanged`. It resizes the view and does nothing about the scroll position. From the fitted view both scroll bars stand at 0, so after enlarging they still stand at 0 and the user sees the top left part. At other zooms the bars keep their old pixel values, which point to a different part of the picture once its size has changed.

Take a 1600 × 1200 photo fitted into an 800 × 600 area, and assume scroll bars 15 pixels thick. Picking the entry with factor 1 today leaves both bars at 0 and shows the top left 785 × 585 pixels. I want the point that was in the middle to stay there. `QRect::center` of the 800 × 600 viewport is (399, 299), a share of 0.49875 by 0.49833 of the view. In the enlarged view that share is the point (798, 598). The centre of the smaller viewport is (392, 292), so the bars move to 406 and 306.

I therefore read the middle as a share of the view before the resize and scroll that share back to the middle after it. A share is independent of the zoom, whereas a pixel position would have to be rescaled by two factors, one of which is unknown for a fitted view. Both helpers go through `mapFrom` and `mapTo` against the area's viewport, so they do not depend on whether the view is the area's direct widget or sits inside a container. The viewport's centre is read again afterwards because scroll bars may have appeared and taken some room. `QScrollBar::setValue` clamps at the edges, so a corner of the picture cannot be dragged past its limit.

I keep this in `onComboZoomChanged` and leave `onUpdateCamViewSize` alone, since the latter is also a public slot that can run without any zoom change. Ctrl+wheel also moves the box, so it passes through my code before `wheelzoom` scrolls to the pointer. That is probably harmless, because keeping the point under the pointer requires the final scroll to come after the resize. It still has to be checked with the existing wheel behaviour.

For the keys, `wheelzoom::zoomAround` looks like the obvious thing to reuse, but it steps by position in the box. "Scale" comes first and the factors follow upwards, so one step up from the fitted view reaches the smallest factor, and that can shrink the picture. For a key that says zoom in, this is wrong. From the fitted view I compare each factor with the one the view really has, and take the nearest larger or smaller entry.

As an example, a 4000 × 3000 photo fitted to 800 × 600 is shown at 0.2. If the box holds 0.1, 0.25 and 0.5, Ctrl++ goes to 0.25 and Ctrl+- goes to 0.1. Once a factor is selected, the keys simply move to the neighbouring entry and stop at the smallest and the largest. Ctrl+- deliberately does not go from the smallest factor to the fitted entry, because that could enlarge the picture. When no entry qualifies, the index stays as it is and no signal follows.

Ctrl+1 looks for the entry whose factor is 1 and starts its search after "Scale", because `zoomFactor` also gives 1 for that text. If there is no such entry, the zoom stays unchanged. Without a photo the keys do nothing. I bind both Ctrl++ and Ctrl+= because plus needs Shift on many keyboards. The sequences are parsed as portable text, so the language of the interface does not matter, and they work in the whole window, including while the toolbox has the focus.

Dragging needs an event filter on the picture's viewport, since an unfiltered press goes on to the scene, where it may start or edit a shape. Outside a drag, the filter takes a press only when it is a hand gesture, no other button is down and at least one scroll bar has a range. A fitted photo therefore passes its middle clicks and its Space key on as before. A double click counts as a press, because two quick drags in a row arrive that way.

The middle button alone would leave out most touchpads, so Space with the left button does the same. Space is handled on the view, which receives the key when the picture has the focus, so a focused button or field keeps its own use of Space. Pressing Space while a mouse button is down is passed on, which keeps a shape being drawn from losing its moves halfway. Losing the focus ends the Space state, since the key release would then go to another widget.

During a drag I use global positions, because the widget under the pointer moves with each scroll and local positions would feed that motion back. I add each step to the current bar values and do not compute from the values at the press. The middle button is usually the wheel itself, so an accidental scroll or zoom during the drag is likely, and fixed starting values would make the picture jump back on the next move. If a move arrives without the button held, the release was lost and the drag ends there.

The cursor needs some care. The viewport may have its own cursor or inherit one, and restoring an inherited cursor with `setCursor` would turn it into an own one that blocks later changes from the view. I remember `Qt::WA_SetCursor` and call `unsetCursor` when it was not set. While Space is held, moves without a button are also kept from the scene so that it does not replace the hand, which means the coordinate readout pauses for that time.

The buttons in `retranslate` already show their keys in tooltips, so the box follows that habit: the box itself shows the two stepping keys, and the fitted and actual size entries show theirs. These are key names in native form only, so there is no new text to translate. The helper for the drag is a plain `QObject` subclass with no signals, which needs no moc step, and the view owns it.

Tests should pin down the example above: after picking factor 1 from the fitted view, the picture's middle is within a pixel or two of the viewport's middle. Others should send a middle press, a move with the button held and a release, and expect the bars to move opposite to the pointer while the number of shapes stays the same. The same middle press on a fitted photo must leave the bars alone. One more should check that Ctrl++ from a fitted large photo never makes the view smaller, and that Ctrl+- at the smallest factor stays there.

@@ -20,6 +20,7 @@
 #include "ui_measureediter.h"
 #include "view/cameraviewer.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCheckBox>
@@ -29,15 +30,265 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Moves an enlarged picture in its scroll area by hand: dragged with the
+// middle button, or with the left one while Space is held (the picture
+// having the focus). A picture wholly in sight has nowhere to go: its
+// events pass on to the scene.
+class HandPan : public QObject
+{
+public:
+    HandPan(QScrollArea *area, QAbstractScrollArea *view)
+        : QObject(view)
+        , m_area(area)
+        , m_view(view)
+        , m_viewport(view->viewport())
+    {
+        m_view->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return watched == m_view && onKey(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The key's release goes to another widget now.
+            if (watched == m_view)
+                setSpace(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return watched == m_viewport && onPress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return watched == m_viewport && onMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return watched == m_viewport && onRelease(static_cast<QMouseEvent *>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool canPan() const
+    {
+        const QScrollBar *h = m_area->horizontalScrollBar();
+        const QScrollBar *v = m_area->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    bool onKey(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        if (key->isAutoRepeat())
+            return m_space;
+        if (key->type() == QEvent::KeyRelease) {
+            const bool held = m_space;
+            setSpace(false);
+            return held;
+        }
+        // A shape being drawn keeps its gesture.
+        if (key->modifiers() != Qt::NoModifier || QApplication::mouseButtons() != Qt::NoButton || !canPan())
+            return false;
+        setSpace(true);
+        return true;
+    }
+
+    bool onPress(const QMouseEvent *mouse)
+    {
+        if (m_dragging)
+            return true;
+        const bool hand = mouse->button() == Qt::MiddleButton || (m_space && mouse->button() == Qt::LeftButton);
+        if (!hand || mouse->buttons() != Qt::MouseButtons(mouse->button()) || !canPan())
+            return false;
+        m_dragging = true;
+        m_button = mouse->button();
+        m_last = mouse->globalPos();
+        showCursor();
+        return true;
+    }
+
+    bool onMove(const QMouseEvent *mouse)
+    {
+        // Over a waiting hand the scene would set its own cursor.
+        if (!m_dragging)
+            return m_space && mouse->buttons() == Qt::NoButton;
+        if (!(mouse->buttons() & m_button)) {
+            // The release went elsewhere.
+            m_dragging = false;
+            showCursor();
+            return false;
+        }
+        // Step by step in global positions: the widget itself moves, and the
+        // wheel may scroll or zoom in the middle of a drag.
+        const QPoint step = mouse->globalPos() - m_last;
+        m_last = mouse->globalPos();
+        QScrollBar *h = m_area->horizontalScrollBar();
+        QScrollBar *v = m_area->verticalScrollBar();
+        h->setValue(h->value() - step.x());
+        v->setValue(v->value() - step.y());
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent *mouse)
+    {
+        if (!m_dragging)
+            return false;
+        if (mouse->button() == m_button) {
+            m_dragging = false;
+            showCursor();
+        }
+        return true;
+    }
+
+    void setSpace(bool held)
+    {
+        m_space = held;
+        showCursor();
+    }
+
+    // The hand while there is one, else the cursor from before it.
+    void showCursor()
+    {
+        if (m_dragging || m_space) {
+            if (!m_cursorTaken) {
+                m_cursorTaken = true;
+                m_hadCursor = m_viewport->testAttribute(Qt::WA_SetCursor);
+                m_cursor = m_viewport->cursor();
+            }
+            m_viewport->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else if (m_cursorTaken) {
+            m_cursorTaken = false;
+            // An inherited cursor must stay inherited.
+            if (m_hadCursor)
+                m_viewport->setCursor(m_cursor);
+            else
+                m_viewport->unsetCursor();
+        }
+    }
+
+    QScrollArea *m_area;
+    QAbstractScrollArea *m_view;
+    QWidget *m_viewport;
+    bool m_space = false;
+    bool m_dragging = false;
+    Qt::MouseButton m_button = Qt::NoButton;
+    QPoint m_last;
+    bool m_cursorTaken = false;
+    bool m_hadCursor = false;
+    QCursor m_cursor;
+};
+
+enum class ZoomTo { In, Out, Whole, Actual };
+
+struct ZoomKey
+{
+    const char *keys; // portable text
+    ZoomTo to;
+};
+
+// The first key of each kind is the one the tooltips show.
+constexpr ZoomKey kZoomKeys[] = {
+    {"Ctrl++", ZoomTo::In},
+    {"Ctrl+=", ZoomTo::In}, // plus without Shift
+    {"Ctrl+-", ZoomTo::Out},
+    {"Ctrl+0", ZoomTo::Whole},
+    {"Ctrl+1", ZoomTo::Actual},
+};
+
+QKeySequence sequenceOf(const ZoomKey &key)
+{
+    return QKeySequence::fromString(QLatin1String(key.keys), QKeySequence::PortableText);
+}
+
+QString keyText(ZoomTo to)
+{
+    for (const ZoomKey &key : kZoomKeys) {
+        if (key.to == to)
+            return sequenceOf(key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+double factorAt(const QComboBox *combo, int index) { return wheelzoom::zoomFactor(combo->itemData(index).toString()); }
+
+// The entry that shows the picture pixel for pixel, or -1. "Scale", the
+// first entry, has no factor of its own.
+int actualSizeIndex(const QComboBox *combo)
+{
+    for (int i = 1; i < combo->count(); ++i) {
+        if (qFuzzyCompare(factorAt(combo, i), 1.0))
+            return i;
+    }
+    return -1;
+}
+
+// View pixels per picture pixel, from the longer side.
+double shownFactor(const QSize &view, const QSize &photo)
+{
+    return photo.width() >= photo.height() ? double(view.width()) / photo.width()
+                                           : double(view.height()) / photo.height();
+}
+
+// The entry a zoom key leads to; the current one where there is none. From
+// the fitted picture, shown at `shown`, In and Out take the nearest factor
+// that really is larger or smaller.
+int zoomIndexFor(const QComboBox *combo, ZoomTo to, double shown)
+{
+    const int current = combo->currentIndex();
+    if (to == ZoomTo::Whole)
+        return 0;
+    if (to == ZoomTo::Actual) {
+        const int actual = actualSizeIndex(combo);
+        return actual > 0 ? actual : current;
+    }
+    if (current > 0)
+        return qBound(1, current + (to == ZoomTo::In ? 1 : -1), combo->count() - 1);
+    int smaller = current;
+    for (int i = 1; i < combo->count(); ++i) {
+        const double factor = factorAt(combo, i);
+        if (to == ZoomTo::In && factor > shown)
+            return i;
+        if (to == ZoomTo::Out && factor < shown)
+            smaller = i; // the factors go upwards: the last one is the nearest
+    }
+    return smaller;
+}
+
+// The point of view in the middle of area, as a share of view's size.
+QPointF middleOf(const QScrollArea *area, const QWidget *view)
+{
+    const QPoint at = view->mapFrom(area->viewport(), area->viewport()->rect().center());
+    return QPointF(qBound(0.0, double(at.x()) / qMax(1, view->width()), 1.0),
+                   qBound(0.0, double(at.y()) / qMax(1, view->height()), 1.0));
+}
+
+// Scrolls area so that this point of view is in its middle, as far as it goes.
+void showInMiddle(const QScrollArea *area, const QWidget *view, const QPointF &share)
+{
+    const QPoint point(qRound(share.x() * view->width()), qRound(share.y() * view->height()));
+    const QPoint off = view->mapTo(area->viewport(), point) - area->viewport()->rect().center();
+    QScrollBar *h = area->horizontalScrollBar();
+    QScrollBar *v = area->verticalScrollBar();
+    h->setValue(h->value() + off.x());
+    v->setValue(v->value() + off.y());
+}
+
+} // namespace
 
 MeasureEditer::MeasureEditer(QWidget *parent)
     : QMainWindow(parent)
@@ -109,6 +360,20 @@
     }
     // Ctrl+wheel steps the zoom around the pointer.
     wheelzoom::install(ui->comboZoom, ui->scrollArea, ui->cameraViewer, ui->cameraViewer->viewport());
+    // The keys step it around the middle of the view.
+    for (const ZoomKey &key : kZoomKeys) {
+        auto *shortcut = new QShortcut(sequenceOf(key), this);
+        const ZoomTo to = key.to;
+        connect(shortcut, &QShortcut::activated, this, [this, to] {
+            const QSize photo = m_scene->image().size();
+            if (photo.isEmpty())
+                return;
+            const double shown = shownFactor(ui->cameraViewer->size(), photo);
+            ui->comboZoom->setCurrentIndex(zoomIndexFor(ui->comboZoom, to, shown));
+        });
+    }
+    // Owned by the view.
+    new HandPan(ui->scrollArea, ui->cameraViewer);
     retranslate();
     updateTitle();
 }
@@ -440,7 +705,14 @@
                            + QString::asprintf(" :%d,%d (R:%3d G:%3d B:%3d)", x, y, c.red(), c.green(), c.blue()));
 }
 
-void MeasureEditer::onComboZoomChanged() { onUpdateCamViewSize(); }
+void MeasureEditer::onComboZoomChanged()
+{
+    // What is being looked at stays in the middle; Ctrl+wheel then scrolls
+    // to its pointer itself.
+    const QPointF middle = middleOf(ui->scrollArea, ui->cameraViewer);
+    onUpdateCamViewSize();
+    showInMiddle(ui->scrollArea, ui->cameraViewer, middle);
+}
 
 void MeasureEditer::onUpdateCamViewSize()
 {
@@ -566,6 +838,12 @@
     for (QPushButton *b : {ui->btnSave, ui->btnSaveAs, ui->btnPrint})
         b->setToolTip(b->text() + QStringLiteral(" (") + b->shortcut().toString(QKeySequence::NativeText)
                       + QLatin1Char(')'));
+    // The zoom box shows the stepping keys, its entries their own.
+    ui->comboZoom->setToolTip(keyText(ZoomTo::Out) + QStringLiteral(" / ") + keyText(ZoomTo::In));
+    ui->comboZoom->setItemData(0, keyText(ZoomTo::Whole), Qt::ToolTipRole);
+    const int actual = actualSizeIndex(ui->comboZoom);
+    if (actual > 0)
+        ui->comboZoom->setItemData(actual, keyText(ZoomTo::Actual), Qt::ToolTipRole);
     if (m_scene && !m_scene->image().isNull())
         ui->labelCoor->setText(QString());
 }
